Names with even one accented letter or control character are still examined one byte at a time when we print them. JSON strings always are, and the Latin-1 conversion also appends each byte separately. Only a shown name that is entirely printable ASCII gets the fast check. The shown-name and JSON writers also each carry their own copy of the loop that decides what gets escaped, so the two can drift apart. Please make long ordinary stretches cheap in all three writers, whatever surrounds them, and keep the escaping decisions in one place. The text produced must stay identical, byte for byte.

Three functions here do nearly the same job: copy ordinary bytes and treat the rest specially. Only one of them has a fast test for ordinary bytes, and it works only when the whole text is ordinary. AppendPrintable asks IsPlainAscii about the entire name and appends it at once if the answer is yes. If the answer is no, it throws away what the check learned and walks the name from its first byte, testing every byte singly.

AppendJsonString has no such shortcut at all. It does copy runs with one append each, but it finds the end of a run by testing each byte for a quote, a backslash and a control character. Latin1ToUtf8 is simpler still: it appends to the result for every input byte, even when the text is plain ASCII. These are busy paths, because the info output passes function names to AppendPrintable and the JSON stream sends its names and byte strings through AppendJsonString.

The second weakness is the duplication. Both escaping functions keep runStart and at, both call Utf8Length, both ask IsC1Control, and both must flush the pending run before an escape and restart it afterwards. Their real difference is small: which bytes count as ordinary, and what is written for those that do not. A correction to the walk would have to be made twice, and nothing forces the two copies to agree.

The eight-byte test can do more than answer yes or no. If a word contains no special byte, the search can move on by eight. If it may contain one, a byte loop can find the exact position. So I turn IsPlainAscii into PlainRunEnd, which takes a starting index and returns the index of the first byte that is not plain, or the size of the text. Each writer can then use it for every run instead of once for the whole text.

The word test is allowed to give an extra hit, and that needs care now that a position comes out of it. Take 1F followed by 20 on a little-endian machine: subtracting 20 from 1F borrows from the next byte, so both bytes appear marked. I therefore never derive the position from the marked bits. A non-zero result only ends the word loop, and IsPlainByte then decides byte by byte. An extra hit never occurs without a real special byte in the same word, so that loop stops within those eight bytes, and byte order still does not matter.

JSON has two more special bytes, the quote and the backslash. The existing trick for 7F, which turns the wanted byte into zero and looks for the borrow, works for any ASCII value, so I make it a small helper, BytesEqualTo, and use it for all three. Whether quotes stop a run is a template argument, so the printable path and the Latin-1 path do not pay for two tests they have no use for.

For the shared walk I choose a function template, AppendEscaped, with a style type as its parameter. A style says whether quotes are escaped, whether a stray byte is kept, and how to write an ASCII byte, a C1 control and a stray byte. I considered a callback that receives each special piece, but it would have to report back whether it kept the piece, which puts run handling into both callers again. Simply adding the fast search to each existing loop would be shorter, but it would leave the duplicated decisions where they are.

The stray-byte rule is the one most easily lost in such a merge. The printable form escapes a byte that starts no valid character only up to 9F and leaves it raw from A0 on, while JSON escapes every such byte as DC00 plus its value. A lone E9 therefore stays E9 in a shown name and becomes \udce9 in JSON, and a lone 85 becomes \x85 and \udc85 respectively. KeepsStrayByte holds exactly this difference. In both cases the walk advances by one byte, so the following byte is examined afresh, as it is now.

C1 controls differ too. For U+0085, stored as C2 85, the printable form escapes both bytes and gives \xC2\x85, while JSON writes the code point as \u0085. Since the second byte equals the code point, the walk passes just that byte. PrintableStyle writes the C2 in front of it, and JsonStyle hands it straight to AppendUnicodeEscape.

As an example, take the name Größe.dll in UTF-8, which is 11 bytes. Today the first word holds high bytes, so IsPlainAscii says false and the loop starts again at G. With the shared walk, G is plain, the search from index 1 stops at index 2, the two two-byte characters are stepped over, and the search resumes behind the e and reaches index 11. Both versions finish with a single append of the same 11 bytes. The gain in so short a name is only the avoided second pass.

The difference grows with length. For a JSON string of 40 printable bytes without quotes or backslashes, the present loop makes 40 passes. In the new form the first byte is tested alone, and the remaining 39 need four word tests and seven byte tests. A path such as C:\Temp\a.dll has short runs and gains little, but it still comes out as "C:\\Temp\\a.dll" with its quotes. To keep text in a non-Latin script from paying for a useless word test at every character, AppendEscaped starts the search only after it has seen a plain byte.

Latin1ToUtf8 cannot use AppendEscaped, because it does not interpret UTF-8: every high byte is a character of its own. It can use PlainRunEnd without the quote stops, though. Runs are appended whole, and the bytes between runs are handled singly, with a control byte becoming a dot under AsDots and being copied under Keep. Bytes 80 to 9F still become two bytes with either choice. The function has to stand after PlainRunEnd, so I move it to the end, behind the JSON functions, which is also where the header declares it.

No signature changes, and no caller should notice anything but time. I do not reserve space inside AppendEscaped, because the Append functions add to a string the caller keeps growing, and an exact reservation on each call could force repeated reallocations. The opening and closing quotes stay in AppendJsonString, since they belong to the literal and not to the walk.

A test should pin the outputs where the new search could go wrong, at word boundaries. I would place each kind of special byte at every offset from 0 to 16 in texts of several lengths, and compare the results with a simple byte-by-byte reference in the test. The kinds are a control such as 1F followed by a space, 7F, a quote followed by #, a backslash, C2 85, a stray 85, a stray E9, and a valid character cut off by the end of the text. The same inputs should go through Latin1ToUtf8 with both ControlBytes values, and the empty text should give an empty name and a pair of quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into hex text and back, and makes raw bytes fit to show on screen or to write as
- * JSON. Typed hex goes through one checked parser and is then padded again for display. The two
- * escaping paths, for shown names and for JSON, share one UTF-8 check, copy ordinary bytes in runs
- * and differ in how they write the rest. The Append functions add to the caller's string; nothing
- * here keeps state between calls.
+ * JSON. Typed hex goes through one checked parser and is then padded again for display. Shown names
+ * and JSON share one escaping walk and differ only in the style that writes the special bytes. That
+ * walk and the Latin-1 conversion look for the end of a run of ordinary bytes eight bytes at a time
+ * and copy the run whole. The Append functions add to the caller's string; nothing here keeps state
+ * between calls.
  */
 #include "TextUtils.h"
 
@@ -129,26 +130,6 @@
     return HexText(stored, digits);
 }
 
-std::string Latin1ToUtf8(std::string_view text, ControlBytes controls) {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F are not turned into dots; they are encoded like the other high bytes.
-        if (controls == ControlBytes::AsDots && (byte < 0x20 || byte == 0x7F)) {
-            utf8 += '.';
-        } else if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // A Latin-1 byte is its own code point, so two UTF-8 bytes are enough: E9 becomes C3
-            // A9.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    return utf8;
-}
-
 // 26 gives "1Ah (26d)". A negative count shows its two's complement in hex, so -1 starts with
 // sixteen F digits; the longest result, 41 characters, fits the buffer.
 std::string CountText(std::int64_t count) {
@@ -174,14 +155,31 @@
 
 bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Whether text is plain printable ASCII, eight bytes at a time: a list's
-// names are checked by the ten thousand and almost never hold anything else.
-// A word's test may also fire for a byte next to a control byte, never
-// without one; the caller then looks byte by byte.
-bool IsPlainAscii(std::string_view text) {
-    constexpr std::uint64_t kEachByte = 0x0101010101010101u;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::size_t at = 0;
+// Whether c is printable ASCII and, with kStopAtQuotes, neither '"' nor a
+// backslash: the bytes that every writer below copies as they are.
+template <bool kStopAtQuotes>
+bool IsPlainByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kStopAtQuotes && (byte == '"' || byte == '\\')) return false;
+    return byte < 0x80 && !IsAsciiControl(byte);
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Not zero when a byte of word equals wanted, and zero when none does. Which
+// bits are set is not exact, as a borrow can mark the next byte too.
+std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char wanted) {
+    // Turns a wanted byte into zero, from which taking 1 borrows and sets the high bit.
+    const std::uint64_t difference = word ^ (kEachByte * wanted);
+    return (difference - kEachByte) & ~difference & kHighBits;
+}
+
+// The index of the first byte from at on that is not plain, or text.size().
+// Looks at eight bytes at a time: names and paths come by the ten thousand
+// and consist almost wholly of plain bytes.
+template <bool kStopAtQuotes>
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word = 0;
         // Copied rather than read through a cast pointer, since text may start at an unaligned
@@ -191,14 +189,14 @@
         // becomes 21. That borrow can also reach the next byte, hence the possible extra hit
         // there.
         const std::uint64_t below20 = (word - kEachByte * 0x20) & ~word & kHighBits;
-        // Turns a 7F byte into zero, which the next line finds with the same borrow trick.
-        const std::uint64_t delete7F = word ^ (kEachByte * 0x7F);
-        if ((below20 | ((delete7F - kEachByte) & ~delete7F & kHighBits) | (word & kHighBits)) != 0) return false;
-    }
-    return std::none_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 || IsAsciiControl(byte);
-    });
+        std::uint64_t special = below20 | BytesEqualTo(word, 0x7F) | (word & kHighBits);
+        if (kStopAtQuotes) special |= BytesEqualTo(word, '"') | BytesEqualTo(word, '\\');
+        // An extra hit never comes without a real one in the same word, so the loop below stops
+        // within these eight bytes.
+        if (special != 0) break;
+    }
+    while (at < text.size() && IsPlainByte<kStopAtQuotes>(text[at])) ++at;
+    return at;
 }
 
 // The length of the valid UTF-8 character that text starts with (its first
@@ -260,53 +258,73 @@
     json.append(escaped, sizeof escaped);
 }
 
+// Adds bytes to out. Plain bytes and valid UTF-8 characters stay as they are;
+// Style writes the ASCII bytes that are not plain, the C1 controls and those
+// stray bytes, part of no valid character, that it does not keep. Everything
+// between two escapes goes in with one append.
+template <typename Style>
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    // Writes out the pending run; called before each escape to keep the order.
+    const auto flush = [&] { out.append(bytes.data() + runStart, at - runStart); };
+    while (at < bytes.size()) {
+        // Searching only behind a plain byte spares text in other scripts a useless word test at
+        // each character.
+        if (IsPlainByte<Style::kEscapesQuotes>(bytes[at])) {
+            at = PlainRunEnd<Style::kEscapesQuotes>(bytes, at + 1);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        if (byte < 0x80) {
+            flush();
+            Style::AppendAscii(out, byte);
+        } else if (const std::size_t valid = Utf8Length(bytes.substr(at)); valid == 0) {
+            if (Style::KeepsStrayByte(byte)) {
+                ++at;
+                continue;
+            }
+            flush();
+            Style::AppendStrayByte(out, byte);
+        } else {
+            length = valid;
+            if (!IsC1Control(bytes.substr(at, length))) {
+                at += length;
+                continue;
+            }
+            flush();
+            // The second byte of C2 80 to C2 9F equals the code point.
+            Style::AppendC1Control(out, static_cast<unsigned char>(bytes[at + 1]));
+        }
+        at += length;
+        runStart = at;
+    }
+    flush();
+}
+
+// The escapes of a shown name: \xHH for each byte.
+struct PrintableStyle {
+    static constexpr bool kEscapesQuotes = false;
+    // A stray byte is escaped only up to 9F; from A0 on it stays raw, so the result may not be
+    // valid UTF-8.
+    static bool KeepsStrayByte(unsigned char byte) { return byte > 0x9F; }
+    static void AppendAscii(std::string& text, unsigned char byte) { AppendByteEscape(text, byte); }
+    static void AppendStrayByte(std::string& text, unsigned char byte) { AppendByteEscape(text, byte); }
+    // Both bytes are escaped, so U+0085 shows as \xC2\x85.
+    static void AppendC1Control(std::string& text, unsigned char codePoint) {
+        AppendByteEscape(text, 0xC2);
+        AppendByteEscape(text, codePoint);
+    }
+};
+
 }  // namespace
 
 // A backslash in name is copied as it is, so the result is for showing and cannot be reliably
 // turned back into the bytes. name must not point into text, whose storage may move while it
 // grows.
 void AppendPrintable(std::string& text, std::string_view name) {
-    if (IsPlainAscii(name)) {
-        text.append(name);
-        return;
-    }
-    // Runs of ordinary bytes go in with one append each: a list's 40,000
-    // names would otherwise be copied a byte at a time.
-    std::size_t runStart = 0;
-    std::size_t at = 0;
-    // Writes out the pending run before the escaped bytes to keep the order, then starts a new run
-    // behind them.
-    const auto escape = [&](std::size_t length) {
-        text.append(name.data() + runStart, at - runStart);
-        for (std::size_t i = 0; i < length; ++i) AppendByteEscape(text, static_cast<unsigned char>(name[at + i]));
-        at += length;
-        runStart = at;
-    };
-    while (at < name.size()) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (byte < 0x80) {
-            if (IsAsciiControl(byte))
-                escape(1);
-            else
-                ++at;
-            continue;
-        }
-        const std::size_t length = Utf8Length(name.substr(at));
-        if (length == 0) {
-            // A byte that starts no valid character is escaped only up to 9F; from A0 on it stays
-            // raw, so the result may not be valid UTF-8.
-            if (byte <= 0x9F)
-                escape(1);
-            else
-                ++at;
-        } else if (IsC1Control(name.substr(at, length))) {
-            // Both bytes are escaped, so U+0085 shows as \xC2\x85.
-            escape(length);
-        } else {
-            at += length;
-        }
-    }
-    text.append(name.data() + runStart, at - runStart);
+    AppendEscaped<PrintableStyle>(text, name);
 }
 
 std::string PrintableName(std::string_view name) {
@@ -316,31 +334,16 @@
     return shown;
 }
 
-void AppendJsonString(std::string& json, std::string_view bytes) {
-    json += '"';
-    std::size_t runStart = 0;
-    std::size_t at = 0;
-    const auto flush = [&] { json.append(bytes.data() + runStart, at - runStart); };
-    while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8Length(bytes.substr(at));
-            if (length != 0 && !IsC1Control(bytes.substr(at, length))) {
-                at += length;
-                continue;
-            }
-            flush();
-            // A C1 control by its code point; any other byte as U+DC00 + byte.
-            AppendUnicodeEscape(json, length != 0 ? static_cast<unsigned char>(bytes[at + 1]) : 0xDC00u + byte);
-            at += length != 0 ? length : 1;
-            runStart = at;
-            continue;
-        }
-        if (byte != '"' && byte != '\\' && !IsAsciiControl(byte)) {
-            ++at;
-            continue;
-        }
-        flush();
+namespace {
+
+// The escapes inside a JSON string literal.
+struct JsonStyle {
+    static constexpr bool kEscapesQuotes = true;
+    // Every stray byte is escaped, as U+DC00 + byte, so that the bytes can be had back.
+    static bool KeepsStrayByte(unsigned char /*byte*/) { return false; }
+    static void AppendStrayByte(std::string& json, unsigned char byte) { AppendUnicodeEscape(json, 0xDC00u + byte); }
+    static void AppendC1Control(std::string& json, unsigned char codePoint) { AppendUnicodeEscape(json, codePoint); }
+    static void AppendAscii(std::string& json, unsigned char byte) {
         switch (byte) {
             case '"':
                 json += "\\\"";
@@ -366,9 +369,14 @@
             default:
                 AppendUnicodeEscape(json, byte);
         }
-        runStart = ++at;
-    }
-    flush();
+    }
+};
+
+}  // namespace
+
+void AppendJsonString(std::string& json, std::string_view bytes) {
+    json += '"';
+    AppendEscaped<JsonStyle>(json, bytes);
     json += '"';
 }
 
@@ -379,3 +387,26 @@
     AppendJsonString(json, bytes);
     return json;
 }
+
+std::string Latin1ToUtf8(std::string_view text, ControlBytes controls) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t runEnd = PlainRunEnd<false>(text, at);
+        utf8.append(text.data() + at, runEnd - at);
+        // The bytes up to the next plain one are written singly.
+        for (at = runEnd; at < text.size() && !IsPlainByte<false>(text[at]); ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < 0x80) {
+                utf8 += controls == ControlBytes::AsDots ? '.' : text[at];
+            } else {
+                // A Latin-1 byte is its own code point, so two UTF-8 bytes are enough: E9 becomes
+                // C3 A9. Bytes 0x80 to 0x9F are encoded like this too and never become dots.
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+    }
+    return utf8;
+}
